The layout tests should cover converting a whole folder a second time. People who sync a music library to a card run the same recursive conversion again and again, and they expect untouched outputs to stay as they are. We want coverage for a repeated `--keep-folders` run: `update` leaves an unchanged tree alone, `skip` leaves it alone even when one source is newer, and `update` then converts just that source. A repeated `--name-pattern` run with `skip` should also be shown to find its earlier outputs and add no files. The program's behaviour stays as it is.

The opening comment describes the tools these tests work with: three short FLAC sources under `music`, recording encoders that let a test count `lame` calls, `markOf` to tell whether an output was written again, and `touchLater` to make a source look newer than its output. The last two work on one file at a time. They suit a question about a single output, but a question about a whole converted tree needs an answer for every file in it at once.

That question matters because layout and `--if-exists` depend on each other. To skip or update an output, a second run has to arrive at the same path as the first, including the folder kept from the source tree or built from tags. If it looked for the output in the wrong place, it would convert everything again or leave extra files beside the old ones. Checks on a single source in a flat output folder would probably not notice that.

A list of names is not enough to catch it. Suppose a repeated `update` run wrongly converted all three sources again under their old names. `filesBelow(out)` would return the same three sorted paths before and after, so a comparison of the lists would pass. I therefore want a map from each relative path to its mark. In that faulty case the keys still match but the marks differ, and a file that is added or lost changes the keys. One equality check covers both kinds of failure.

I build that map in `marksBelow`, from `filesBelow` and `markOf`, so it walks the folder and marks a file exactly as the other tests do. Calling `markOf` on three named paths inside the test would also work, but it would miss an unexpected fourth file unless a second check on the list went with it. The map needs `<map>`, and the opening comment should mention the new helper next to `markOf`.

The main test uses `--keep-folders` and makes its first run with `update` too, so the runs that convert differ only in the state of the files. After that run the map must hold three entries. A second `update` with nothing changed must give an equal map. Then I make `02 b.flac` newer than its output and run `skip`, which must again give an equal map. The order matters: running `skip` before the final `update` shows that skipping a changed source does not make a later `update` treat it as current.

The final `update` must rewrite `The Band/First/02 b.mp3` and nothing else. Its mark has to differ from the earlier one. Once that entry is erased from both maps, the two remaining entries, `Other/01 a.mp3` and `The Band/First/01 a.mp3`, must be equal. I assert that the changed path is present before indexing the map, because `operator[]` would otherwise insert an empty mark, and the inequality would then pass for a missing file.

I also count encoder calls, because a run could encode a file and then throw the result away without touching any output. I take the count after the first run as `encoded` and compare against it: still `encoded` after the idle `update` and the `skip`, then `encoded + 1` after the last `update`. A relative count states what the repeated runs add, which is what this test is about, and leaves the cost of the first run out of it.

For names built from tags, a short check after the title check in the existing pattern test is enough. The outputs are already there, so repeating the same pattern with `skip` must leave the map equal. That covers `The_ Band/First_/02 Closing.mp3`, where characters in the tags were replaced, so the second run has to build the same safe name to find the file. I leave out a repeated flat run, where two sources compete for one name, because what should happen there is a separate question. All of this is test code, so nothing changes for users of the command.

@@ -4,7 +4,8 @@
  * for an output that already exists. The fixture creates three short FLAC sources under music: two
  * tagged ones in The Band/First, and one under Other with only a title. It also puts recording
  * encoders on PATH, so a test can count lame calls. markOf tells whether an output was written
- * again, and touchLater makes a source look newer than its output.
+ * again, marksBelow does the same for a whole tree of outputs, and touchLater makes a source look
+ * newer than its output.
  */
 #include "CliHarness.h"
 #include "TaggedSources.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace tunevale::test
@@ -43,6 +45,16 @@
             paths.push_back(fs::relative(entry.path(), folder).string());
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The mark of every file below folder, by its path relative to folder. Two maps are equal only when
+// no file was added, removed or written again in between.
+std::map<std::string, std::pair<ino_t, std::int64_t>> marksBelow(const fs::path& folder)
+{
+    std::map<std::string, std::pair<ino_t, std::int64_t>> marks;
+    for (const auto& path : filesBelow(folder))
+        marks[path] = markOf(folder / path);
+    return marks;
 }
 
 std::filesystem::path tagged(const fs::path& file, const SourceTags& tags)
@@ -125,6 +137,13 @@
     // The tags travel into the output as well as into its name.
     EXPECT_EQ(ffprobe(out / "The_ Band/First_/02 Closing.mp3", "format_tags=title"), "Closing");
 
+    // A second run builds the same names, so skip finds every output and adds none.
+    const auto marks = marksBelow(out);
+    const auto again = convert({"-r", "--name-pattern", "{albumartist}/{album}/{track:02} {title}", "--if-exists",
+                                "skip", music.string()});
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_EQ(marksBelow(out), marks);
+
     // An unknown field in the pattern is a usage error: exit code 2, with a message that names the
     // field.
     const auto bad = convert({"--name-pattern", "{albm}", music.string()});
@@ -185,6 +204,39 @@
     EXPECT_NE(bad.err.find("rename, skip, update, replace"), std::string::npos) << bad.err;
 }
 
+TEST_F(ConvertLayout, ASecondRunOverKeptFoldersConvertsOnlyWhatChanged)
+{
+    const auto convertTree = [this](const std::string& choice) {
+        return convert({"-r", "--keep-folders", "--if-exists", choice, music.string()});
+    };
+    const auto first = convertTree("update");
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    auto marks = marksBelow(out);
+    ASSERT_EQ(marks.size(), 3u);
+    const auto encoded = cli.calls("lame").size();
+
+    // Nothing changed, so update leaves the whole tree alone.
+    EXPECT_EQ(convertTree("update").exitCode, 0);
+    EXPECT_EQ(marksBelow(out), marks);
+
+    // One source is newer now: skip still leaves every output, and neither run started an encoder.
+    const std::string changed = "The Band/First/02 b.mp3";
+    touchLater(music / "The Band/First/02 b.flac", out / changed);
+    EXPECT_EQ(convertTree("skip").exitCode, 0);
+    EXPECT_EQ(marksBelow(out), marks);
+    EXPECT_EQ(cli.calls("lame").size(), encoded);
+
+    // update converts that source alone; without its output, the two maps are the same.
+    EXPECT_EQ(convertTree("update").exitCode, 0);
+    auto updated = marksBelow(out);
+    ASSERT_EQ(updated.count(changed), 1u);
+    EXPECT_NE(updated[changed], marks[changed]);
+    updated.erase(changed);
+    marks.erase(changed);
+    EXPECT_EQ(updated, marks);
+    EXPECT_EQ(cli.calls("lame").size(), encoded + 1);
+}
+
 TEST_F(ConvertLayout, AFailedReplacementKeepsTheOldOutput)
 {
     const auto source = cli.in("song.flac");
